The tests for typing on while another program holds the database stop at the busy message. They never show that the windows work again once that program lets go, so a wait that leaves something behind goes unnoticed. The press half of the file also runs only on the database file, and only for Ctrl+E, Ctrl+H and Refresh in the master lists. Run the presses on the server too, and cover the sort fill and the visit history's full list. After release, a repeated press, or a further key in a box other than a date box, should work without a wait or a message.

The present tekanLaluKetik declares a testing::BerkasDitahan and a default FixtureKetik, so it only ever meets the encrypted file. Its data function crosses six list keys with three presses, which makes 18 rows, and none of them says anything about a server. tigaKunciSatuTunggu already takes its back-end from a column and holds the database through Penahan. The press half of the file is therefore behind the typing half for no reason in the lines themselves.

The second gap is at the end of both tests. Each calls lain.lepas() and then makes no further check of the window. The program has to keep some notion of a wait that ran out, because it holds the message back until the keys typed meanwhile are handed over. If that notion outlived the wait, the operator would find a window that no longer reads, or that complains again about a database that is free. No check here would fail in that case.

I move the press test onto Penahan, so one body serves both back-ends. It needs the count of waits that ran out, which Penahan does not pass on today. A small tungguHabis() that picks the file holder or the server holder, the same choice aksiBaru() makes, closes that. The exact check of one wait then stays for the file and applies to the server as well.

The seed rows now sit in the test body, which calls f.sql without asking whether the fixture is ready. On the server row with no test server named, that would go wrong. I put the statements into FixtureTekan, derived from FixtureKetik, which returns early when siap() is false. The test then skips with TANPA_SERVER_UJI exactly as the typing test does.

The string column tekan and its branches do not stretch well to another window class. The visit history is a DdHistoryTransaksi, not a JendelaMaster, and each press now also needs its own sign of success. I could add more string comparisons, but each new press would then be spread over several branches. A table of openers, in the way semuaKotak() already lists boxes, keeps a press and its outcome together.

Each opener gives a DaftarSiap: the search box, the model, the press, the outcome, and whether the press fills the list. That last flag matters because the two kinds of failure differ. ModelMaster documents that a failed fill leaves the list empty, while a failed read of the chosen row for Ctrl+E or Ctrl+H has no reason to touch the list. The test can now pin both, where today, after the press, it looks only at the count of waits, the text box and the messages.

Take "pasien Refresh". Under the present lines the list starts with the one seeded patient, the press waits once, the box ends with "ab", the busy message is told, and the test ends. Under the new lines the same steps run on both back-ends, then the row count must be 0. After the release the second Refresh must bring rows back, with 0 waits run out and no further message.

Take "pasien Ctrl+H". Today it shows one wait and "ab" in the box, and nothing about the dialog the operator wanted. With the new lines the list must still hold its 1 row after the failure. The same shortcut pressed again must then open the window named by konfigurasi().namaDialogHapus, which is the configured name of the delete dialog.

For Ctrl+E there is no such name in the configuration. I take the keyboard leaving the search box as the sign that the edit dialog opened. To keep that from passing by accident, the test first waits until the search box has the focus again, and only then repeats the press. QTRY_VERIFY gives the new window time to take the keyboard.

For the sort fill I call isiUrut with the order of the first sort button, since that is the public step such a button runs. A list may be configured without sort buttons, so the opener leaves the press unset there and the test skips with a reason. For the visit history I call IsiLV1, which lists the visits without a keyword. I also clear its search box first, so the exact comparison with "ab" holds for it too.

In tigaKunciSatuTunggu the follow-up is one further key. If hasil is "P01", the present lines stop with "P01" in the box, and the new ones type "2" after the release and expect "P012", no wait and no new message. I press End first, because a box may select its text after a message and the key would then replace it. The date boxes stay out of this step: after their three keys they hold a whole date, and what a further key does there depends on the section the cursor is in.

Dialogs opened by the repeated press need care at the end. cleanup() runs after the test function, when the fixture with its recording message boxes and its database is gone. A dialog that tells or reads something on closing would then meet the real desktop. I take the closing loop out of cleanup() into tutupDialog() and call it in the test while the fixture is alive, and cleanup() uses the same function.

The row helper BarisKotak is tied to Kotak, although nothing in it depends on that type. Turning it into a template over the case type lets both tables use the same naming, and the existing calls deduce Kotak from the list they pass. Tekanan also needs its own Q_DECLARE_METATYPE beside the one for Kotak, since it travels through QFETCH.

No existing check is given up. The single wait, the silence before the keys are handed over, the "ab" before and after the message, and the verdict of pesanSibuk all remain. I let queued events run before asking for the message, as the typing test does, so the server case does not depend on pesanSibuk turning the loop itself. The cost is a longer run: 25 presses on each back-end, each with one short wait, which I consider fair for behaviour the operator meets on either database.

@@ -4,7 +4,9 @@
 // (the keys typed during a wait come all at once after it) wait for it once, are told once,
 // and every key reaches its box: the message is asked for only after the keys typed during
 // the wait have been handed to the window. The same for a read that a shortcut or a click
-// starts in a list window, typed on meanwhile.
+// starts in a list window (the master lists, the visit history), typed on meanwhile. Once the
+// other program lets go, the same press, or a further key in a box, waits for nothing and is
+// told nothing: the wait leaves nothing behind.
 
 #include "app/mulai.h"
 #include "backoffice/frmbackoffice.h"
@@ -69,6 +71,21 @@
     }
 };
 
+// The same with a row in every list whose window a press makes read.
+struct FixtureTekan : FixtureKetik {
+    explicit FixtureTekan(testing::Ujung ujung)
+        : FixtureKetik(ujung)
+    {
+        if (!siap())
+            return;
+        sql(QStringLiteral("INSERT INTO MASTERPASIEN (Kode, Nama) VALUES ('P1', 'Ani')"));
+        for (const char* t : {"MASTERPEMERIKSAANFISIK", "MASTERDIAGNOSIS", "MASTERTINDAKAN", "MASTERLAYANANTAMBAHAN"})
+            sql(QStringLiteral("INSERT INTO %1 (Kode, Nama, Biaya) VALUES ('K1', 'Isi', '10')").arg(QLatin1String(t)));
+        sql(QStringLiteral("INSERT INTO TRANSAKSILAYANAN (Faktur, Tanggal, PasienKode, PasienNama) "
+                           "VALUES ('TRS1', '2026-01-05 00:00:00', 'P1', 'Ani')"));
+    }
+};
+
 // Another program that holds the whole database of a fixture: the file, or every table of
 // the server's database for writing, so that a read waits for it too. Made before the
 // fixture, whose connection then waits a short while for it.
@@ -97,6 +114,11 @@
         berkas_.lepas();
         server_.lepas();
     }
+    // The waits that ran out since aksiBaru().
+    quint64 tungguHabis() const
+    {
+        return ujung_ == testing::Ujung::Berkas ? berkas_.tungguHabis() : server_.tungguHabis();
+    }
     // The one message of the action begun at aksiBaru() (testing::pesanSibuk).
     QString pesanSibuk(const testing::DatabaseFixture& f, std::size_t sebelum) const
     {
@@ -117,6 +139,14 @@
         if (w->isVisible() && w->objectName() == nama)
             return w;
     return nullptr;
+}
+
+// Closes every window open beside the main window.
+void tutupDialog()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w != shell::FrmUtama::instance())
+            w->close();
 }
 
 // What a box shows.
@@ -169,14 +199,34 @@
 // The boxes of the table, by name.
 using Kotaks = QList<std::pair<QByteArray, Kotak>>;
 
+// A list window ready for a press that reads.
+struct DaftarSiap {
+    QLineEdit* cari = nullptr; // its search box (null: the window did not open)
+    listwindow::ModelMaster* model = nullptr;
+    std::function<void()> tekan;    // the press (none: the list has no such button)
+    std::function<bool()> berhasil; // whether the press did its work, once it could read
+    // The press fills the list, which a failed read leaves empty; otherwise it reads the
+    // chosen row, and a failed read leaves the list as it was.
+    bool mengisi = false;
+};
+
+// A press that reads: how its window opens.
+struct Tekanan {
+    std::function<DaftarSiap()> buka;
+};
+
+// The presses of the table, by name.
+using Tekanans = QList<std::pair<QByteArray, Tekanan>>;
+
 // A row of `out`, named as QTest::newRow or QTest::addRow names one.
-struct BarisKotak {
-    Kotaks& out;
+template <typename K>
+struct BarisTabel {
+    QList<std::pair<QByteArray, K>>& out;
     QByteArray nama;
-    void operator<<(const Kotak& kotak) { out.append({nama, kotak}); }
-};
-template <typename... Isi>
-BarisKotak baris(Kotaks& out, const char* format, Isi... isi)
+    void operator<<(const K& kasus) { out.append({nama, kasus}); }
+};
+template <typename K, typename... Isi>
+BarisTabel<K> baris(QList<std::pair<QByteArray, K>>& out, const char* format, Isi... isi)
 {
     return {out, QString::asprintf(format, isi...).toUtf8()};
 }
@@ -274,9 +324,75 @@
     return out;
 }
 
+// A press that fills the list: it did its work when the list shows rows.
+void tekanMengisi(DaftarSiap& d, std::function<void()> tekan)
+{
+    d.tekan = std::move(tekan);
+    d.berhasil = [model = d.model] { return model->rowCount() > 0; };
+    d.mengisi = true;
+}
+
+// The master list `kunci` on its first row, with the press that `siapkan` sets.
+Tekanan daftarMaster(const char* kunci, std::function<void(listwindow::JendelaMaster*, DaftarSiap&)> siapkan)
+{
+    return Tekanan{[=]() -> DaftarSiap {
+        DaftarSiap d;
+        auto* w = testing::openModule<listwindow::JendelaMaster>(QString::fromLatin1(kunci));
+        if (!w)
+            return d;
+        testing::settle();
+        w->pilihBaris(0);
+        d.cari = w->TxtCari();
+        d.model = w->model();
+        siapkan(w, d);
+        return d;
+    }};
+}
+
+// Every press of the table, by name.
+Tekanans semuaTekanan()
+{
+    using listwindow::JendelaMaster;
+    Tekanans out;
+    for (const char* kunci : {"pasien", "pemerikasaanfisik", "diagnosis", "tindakan", "layanantambahan", "rm"}) {
+        // The edit dialog takes the keyboard from the search box.
+        baris(out, "%s Ctrl+E", kunci) << daftarMaster(kunci, [](JendelaMaster*, DaftarSiap& d) {
+            d.tekan = [cari = d.cari] { testing::tekanTanpaPutaran(cari, Qt::Key_E, Qt::ControlModifier); };
+            d.berhasil = [cari = d.cari] { return !cari->hasFocus(); };
+        });
+        baris(out, "%s Ctrl+H", kunci) << daftarMaster(kunci, [](JendelaMaster* w, DaftarSiap& d) {
+            d.tekan = [cari = d.cari] { testing::tekanTanpaPutaran(cari, Qt::Key_H, Qt::ControlModifier); };
+            d.berhasil = [w] { return jendelaBernama(w->konfigurasi().namaDialogHapus) != nullptr; };
+        });
+        baris(out, "%s Refresh", kunci) << daftarMaster(kunci, [](JendelaMaster* w, DaftarSiap& d) {
+            tekanMengisi(d, [w] { emit w->tombol(QStringLiteral("CmdRefresh"))->Click(); });
+        });
+        // The step of the list's first sort button.
+        baris(out, "%s sort", kunci) << daftarMaster(kunci, [](JendelaMaster* w, DaftarSiap& d) {
+            if (!w->konfigurasi().urut.isEmpty())
+                tekanMengisi(d, [w] { w->isiUrut(w->konfigurasi().urut.first().urutan); });
+        });
+    }
+    baris(out, "visit history, every visit") << Tekanan{[]() -> DaftarSiap {
+        DaftarSiap d;
+        auto* w = testing::openModule<history::DdHistoryTransaksi>(QStringLiteral("historytransaksi"));
+        if (!w)
+            return d;
+        testing::settle();
+        w->IsiLV1();
+        d.cari = w->TxtCari();
+        d.cari->clear();
+        d.model = w->model();
+        tekanMengisi(d, [w] { w->IsiLV1(); });
+        return d;
+    }};
+    return out;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Kotak)
+Q_DECLARE_METATYPE(Tekanan)
 
 class TestKetikanSibuk : public QObject {
     Q_OBJECT
@@ -286,9 +402,7 @@
     void cleanup()
     {
         shell::FrmLogin::unload();
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w != shell::FrmUtama::instance())
-                w->close();
+        tutupDialog();
         testing::closeMainWindow();
     }
 
@@ -336,59 +450,82 @@
         QCOMPARE(lain.pesanSibuk(f, sebelum), QString());
         QCOMPARE(teks(k), hasil);
         lain.lepas();
+        // The database free again: a further key waits for nothing, is told nothing and goes
+        // after the others (a date box holds a whole date after its three keys).
+        if (!qobject_cast<QDateEdit*>(k)) {
+            const std::size_t sesudah = f.platform.messages.shown.size();
+            testing::tekan(k, Qt::Key_End);
+            lain.aksiBaru();
+            testing::ketikTanpaPutaran(k, QStringLiteral("2"));
+            QCOMPARE(teks(k), hasil + QLatin1Char('2'));
+            testing::settle();
+            QCOMPARE(lain.tungguHabis(), quint64(0));
+            QCOMPARE(f.platform.messages.shown.size(), sesudah);
+        }
         core::ModeAutoKode = mode;
     }
 
     // A read that a shortcut or a click starts in a list window (Ctrl+E and Ctrl+H read the
-    // chosen row, "Refresh" the list), while another program holds the file; the operator
+    // chosen row, the others the list), while another program holds the database; the operator
     // types on into the search box during the wait. One wait, and the busy message only after
-    // those keys, every one of them in the box.
+    // those keys, every one of them in the box. The same press does its work once the other
+    // program lets go.
     void tekanLaluKetik_data()
     {
-        QTest::addColumn<QString>("kunci");
-        QTest::addColumn<QString>("tekan");
-        for (const char* kunci : {"pasien", "pemerikasaanfisik", "diagnosis", "tindakan", "layanantambahan", "rm"})
-            for (const char* tekan : {"Ctrl+E", "Ctrl+H", "Refresh"})
-                QTest::addRow("%s %s", kunci, tekan) << QString::fromLatin1(kunci) << QString::fromLatin1(tekan);
+        testing::kolomUjung();
+        QTest::addColumn<Tekanan>("tekanan");
+        for (const testing::Ujung ujung : testing::semuaUjung)
+            for (const auto& [nama, tekanan] : semuaTekanan())
+                testing::barisUjung(ujung, nama.constData()) << tekanan;
     }
     void tekanLaluKetik()
     {
-        QFETCH(QString, kunci);
-        QFETCH(QString, tekan);
-        testing::BerkasDitahan lain;
-        FixtureKetik f;
-        f.sql(QStringLiteral("INSERT INTO MASTERPASIEN (Kode, Nama) VALUES ('P1', 'Ani')"));
-        for (const char* t : {"MASTERPEMERIKSAANFISIK", "MASTERDIAGNOSIS", "MASTERTINDAKAN", "MASTERLAYANANTAMBAHAN"})
-            f.sql(QStringLiteral("INSERT INTO %1 (Kode, Nama, Biaya) VALUES ('K1', 'Isi', '10')").arg(QLatin1String(t)));
-        f.sql(QStringLiteral("INSERT INTO TRANSAKSILAYANAN (Faktur, Tanggal, PasienKode, PasienNama) "
-                             "VALUES ('TRS1', '2026-01-05 00:00:00', 'P1', 'Ani')"));
-        auto* w = testing::openModule<listwindow::JendelaMaster>(kunci);
-        QVERIFY(w);
-        testing::settle();
-        QVERIFY(w->model()->rowCount() > 0);
-        w->pilihBaris(0);
-        QLineEdit* cari = w->TxtCari();
-        w->window()->activateWindow();
+        QFETCH(testing::Ujung, ujung);
+        QFETCH(Tekanan, tekanan);
+        Penahan lain(ujung);
+        FixtureTekan f(ujung);
+        if (!f.siap())
+            QSKIP(TANPA_SERVER_UJI);
+        const DaftarSiap d = tekanan.buka();
+        QLineEdit* cari = d.cari;
+        QVERIFY(cari);
+        if (!d.tekan)
+            QSKIP("The list has no sort button.");
+        testing::settle();
+        const int semula = d.model->rowCount();
+        QVERIFY(semula > 0);
+        cari->window()->activateWindow();
         cari->setFocus();
         QTRY_VERIFY(cari->hasFocus());
         testing::settle();
         const std::size_t sebelum = f.platform.messages.shown.size();
 
-        lain.tahan(f.db);
+        lain.tahan(f);
         lain.aksiBaru();
-        if (tekan == QLatin1String("Refresh"))
-            emit w->tombol(QStringLiteral("CmdRefresh"))->Click();
-        else
-            testing::tekanTanpaPutaran(cari, tekan == QLatin1String("Ctrl+E") ? Qt::Key_E : Qt::Key_H,
-                                       Qt::ControlModifier);
+        d.tekan();
         QCOMPARE(lain.tungguHabis(), quint64(1));
         testing::putaranSesudahTunggu(); // then the keys typed during the wait
         testing::ketikTanpaPutaran(cari, QStringLiteral("ab"));
         QCOMPARE(f.platform.messages.shown.size(), sebelum); // nothing told before the keys
         QCOMPARE(cari->text(), QStringLiteral("ab"));
-        QCOMPARE(testing::pesanSibuk(lain, f.platform.messages, sebelum), QString());
+        testing::prosesAcara();
+        QCOMPARE(lain.pesanSibuk(f, sebelum), QString());
         QCOMPARE(cari->text(), QStringLiteral("ab"));
+        QCOMPARE(d.model->rowCount(), d.mengisi ? 0 : semula);
         lain.lepas();
+
+        // The database free again: the same press reads at once and is told nothing.
+        const std::size_t sesudah = f.platform.messages.shown.size();
+        cari->setFocus();
+        QTRY_VERIFY(cari->hasFocus());
+        lain.aksiBaru();
+        d.tekan();
+        QTRY_VERIFY(d.berhasil());
+        QCOMPARE(lain.tungguHabis(), quint64(0));
+        QCOMPARE(f.platform.messages.shown.size(), sesudah);
+        // The dialog it opened closes while the fixture still has the database and the doubles.
+        tutupDialog();
+        testing::prosesAcara();
     }
 };
 
